The list cell drawing test should cover more of what ListCellDelegate promises. The delegate hands cells with an icon or with several lines of text to the style, yet no case has either, so such a cell could start to look different unnoticed. The delegate also keeps text layouts for the font in use, but no case gives an item its own font or deliberately draws the same text a second time. Please cover icons, several lines, an item's own font, a repeated drawing, and a repeated drawing after the item's font has changed. Cells left to the style should match it in full.

ListCellDelegate makes two promises that this test does not pin down. It says that cells with a check box, an icon or several lines are drawn by the style as before, and it says that each text is laid out once for the font it is drawn in. A Cell can ask for a check box through checkable, but it has no way to ask for an icon, for a font of the item's own, or for a drawing that follows an earlier one.

The layout promise carries the more interesting risk. The delegate keeps a hash from text to QStaticText in m_texts, and a single QFont in m_textFont beside it. The key is the text alone, so the kept layouts must be dropped or redone when the font changes. If that ever stopped working, a text could be placed or measured by the size of the previous font. A case where the font stays the same throughout cannot reveal this.

I therefore give Cell three more fields, all with defaults that keep the present rows as they are. The icon field is a QColor where an invalid value means no icon, which is how render already treats background. The fontPixels field is a pixel size where 0 leaves the font role unset. The drawnBefore field asks for one extra drawing in the view's font before the one that is compared.

A separate test function holding one delegate across two views would be the other way to exercise the kept layouts. It would have to repeat the view setup, and render probably ties the delegate's lifetime to its view. Drawing twice inside one render call is simpler: after processEvents the viewport is grabbed once and the result is discarded, then the item gets its own font if one was asked for, and the existing return line takes the picture. Qt may already have painted the cell when the window was shown, but the explicit grab means the case does not depend on that.

The order matters for the own font. Without drawnBefore, the font goes onto the item before the model takes it, so the delegate meets the text in that font from the start. With drawnBefore, it must wait until after the first grab. The setOwnFont lambda serves both moments and does nothing when fontPixels is 0. It sets only the pixel size on a default QFont, so the family and weight should still resolve from the view's font.

Take "SAVE" with fontPixels at 24 and drawnBefore set. The present lines cannot express that cell, since render offers no font and takes one picture. With the new fields, the delegate first draws "SAVE" in the view's font and then again at 24 pixels, while the style's drawing goes through the same two steps as the reference. A layout kept from the smaller font should give a visibly narrower text, well outside the one pixel that the text is allowed to stray.

The comparison needs a change too. At present the whole-image QCOMPARE is reached only when checkable is true or the text is empty. A cell with the text "12 MAIN ST\nSUITE 4" meets neither condition, so it would fall through to the looser measurement of the text. Since the delegate leaves that cell to the style, nothing about it should differ. I put the rule into leftToStyle, which is true for a check box, a valid icon or a text containing a newline, and the condition becomes leftToStyle or an empty text. The address cell is then compared pixel for pixel.

The icon row has a trap of its own: if the icon failed to appear in either drawing, the two images would still be equal. So before the full comparison I check that the reference has the icon's colour at x 10, halfway down the cell. The icon is a 16 by 16 square that the style places at the left edge after a small margin, so that point should lie inside it. I check the reference only, because the QCOMPARE that follows carries the result over to the delegate's drawing.

For the rows, I choose values that make a mistake show. The own-font row is the amount "1,234.50" aligned to the right, because its left edge depends on the width measured in the item's font. Its row is 40 pixels high so that 24-pixel text has room. The address row is 60 high, like the present wrapped row, so both lines should fit. A plain repeat of "SMITH, JOHN" covers the simpler situation where a kept layout is used again in the same font.

The delegate's comment also names cells with an open editor. I leave those out, because a grab would include the editor widget, and its blinking cursor could make a full comparison unreliable. The comment above Cell says which cells must match in full, and it currently names only the check box and the missing text, so it has to speak of the cells left to the style instead.

@@ -1,7 +1,10 @@
 // The list grids' cell drawing puts text where, and in the colour, the style would.
 #include "screens/ListCellDelegate.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -15,7 +18,7 @@
 // Each data row describes one table cell, and the test draws it twice: first with Qt's own
 // QStyledItemDelegate, then with ListCellDelegate, so the stock drawing is the reference and no
 // picture is stored. The cell's corners must match exactly and its text may stray by one pixel,
-// while a cell with a check box or without text must match in full.
+// while a cell that the delegate leaves to the style, or one without text, must match in full.
 struct Cell {
     QString text;
     Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
@@ -24,6 +27,18 @@
     bool selected = false;
     bool checkable = false;
     int rowHeight = 20;
+    // A small square of this colour before the text; invalid, the default, gives no icon.
+    QColor icon;
+    // The pixel size of the item's own font; 0 leaves the cell in the view's font.
+    int fontPixels = 0;
+    // Draws the cell once in the view's font before the drawing that is compared, so the delegate
+    // may already hold a layout of the same text.
+    bool drawnBefore = false;
+
+    // The cells that ListCellDelegate hands to the style.
+    bool leftToStyle() const {
+        return checkable || icon.isValid() || text.contains(QLatin1Char('\n'));
+    }
 };
 
 // The grid's one cell drawn by the delegate given, as the window shows it.
@@ -41,6 +56,21 @@
         item->setCheckable(true);
         item->setCheckState(Qt::Checked);
     }
+    if (c.icon.isValid()) {
+        QPixmap square(16, 16);
+        square.fill(c.icon);
+        item->setIcon(QIcon(square));
+    }
+    // Only the size is set, so the family and weight still come from the view's font.
+    const auto setOwnFont = [&c, item] {
+        if (c.fontPixels <= 0)
+            return;
+        QFont font;
+        font.setPixelSize(c.fontPixels);
+        item->setFont(font);
+    };
+    if (!c.drawnBefore)
+        setOwnFont();
     // The model takes ownership of the item here and frees it when it goes out of scope.
     model.setItem(0, 0, item);
     // Declared after the model, so the view is destroyed first.
@@ -63,6 +93,11 @@
         view.setCurrentIndex(QModelIndex());
     // Handles the events queued by showing and selecting before the pixels are taken.
     QCoreApplication::processEvents();
+    // The first picture is thrown away: it only makes the delegate draw the text once already.
+    if (c.drawnBefore) {
+        view.viewport()->grab();
+        setOwnFont();
+    }
     // Only the cell's rectangle is grabbed, so pixel (0, 0) of the image is the cell's own corner,
     // which the helpers below read as background.
     return view.viewport()->grab(view.visualRect(model.index(0, 0))).toImage();
@@ -154,6 +189,22 @@
     QTest::newRow("words that would wrap, one line high") << cell(wrapping);
     QTest::newRow("wrapped in a tall row") << cell(wrapping, [](Cell& c) { c.rowHeight = 60; });
     QTest::newRow("check box") << cell(QStringLiteral("Y"), [](Cell& c) { c.checkable = true; });
+    QTest::newRow("icon") << cell(QStringLiteral("FORM"),
+                                  [](Cell& c) { c.icon = QColor(0, 160, 0); });
+    QTest::newRow("several lines")
+        << cell(QStringLiteral("12 MAIN ST\nSUITE 4"), [](Cell& c) { c.rowHeight = 60; });
+    QTest::newRow("own font, on the right") << cell(QStringLiteral("1,234.50"), [](Cell& c) {
+        c.align = Qt::AlignRight | Qt::AlignVCenter;
+        c.fontPixels = 24;
+        c.rowHeight = 40;
+    });
+    QTest::newRow("drawn again") << cell(QStringLiteral("SMITH, JOHN"),
+                                         [](Cell& c) { c.drawnBefore = true; });
+    QTest::newRow("drawn again in its own font") << cell(QStringLiteral("SAVE"), [](Cell& c) {
+        c.drawnBefore = true;
+        c.fontPixels = 24;
+        c.rowHeight = 40;
+    });
 }
 
 void TstListCellDelegate::drawsAsTheStyle() {
@@ -165,9 +216,12 @@
     for (const QPoint& p : {QPoint(0, 0), QPoint(got.width() - 1, 0), QPoint(0, got.height() - 1),
                             QPoint(got.width() - 1, got.height() - 1)})
         QCOMPARE(QColor(got.pixel(p)), QColor(expected.pixel(p)));
-    // A check mark would count as ink and an empty cell has none to measure, so these two are
-    // compared whole.
-    if (cell.checkable || cell.text.isEmpty()) {
+    // What the delegate leaves to the style must not differ at all, and an empty cell has no ink
+    // to measure, so these are compared whole.
+    if (cell.leftToStyle() || cell.text.isEmpty()) {
+        // Two drawings without the icon would agree as well; this point lies inside its square.
+        if (cell.icon.isValid())
+            QVERIFY(near(QColor(expected.pixel(10, expected.height() / 2)), cell.icon));
         QCOMPARE(got, expected);
         return;
     }
